In the price-list report window, the "Somente Itens Exibidos nas Saídas" box can be ticked while the source is "Tabela de Preço", although that restriction is meant only for the register and client-discount sources. The user believes the list is limited to the items shown in exits, and the filter handed to the report carries a flag that does not belong to its source. The box should be available only for stock items taken from the register or from a client's discounts. It should be cleared and disabled otherwise, including when the window opens, and the filter should follow the same rule.

The box chkExibir depends on two choices, the kind and the source, but the present code looks only at the kind. escolherTipo enables it when optTipo[0] is checked and unticks it for services, and filtro() repeats the same test with f.tipo == TipoTabelaPreco::Itens. Neither place asks where the prices come from. escolherOrigem, which runs when the source changes, touches the list and the frame title and leaves the box alone.

The source matters, because FiltroTabelaPreco documents somenteExibidos as a restriction for the register and client sources only. With a price table as source the flag has no defined meaning. The generation probably ignores it there, in which case the user ticks a box, prints, and gets items that the box seemed to exclude. I would have to check the generator to be sure of that, but the window is wrong either way: it offers a choice that its own filter type says does not apply.

Take an example with values. The kind is "Itens de Estoque", the source is "Tabela de Preço" and the box is ticked. Today chkExibir is enabled, so the tick stays, and filtro() returns origem TabelaPreco together with somenteExibidos true. With the new lines the box is disabled and unticked under that source, and filtro() returns somenteExibidos false.

A second example shows that the order of the choices matters too. The user picks items, then "Cadastro Itens / Serviços", and ticks the box; filtro() gives somenteExibidos true, which is right and stays so. The user then goes back to "Tabela de Preço". Today the tick survives the change and the flag stays true. With the new lines, escolherOrigem clears the tick at that moment, and the flag is false.

The natural home for the box's state is escolherOrigem. escolherTipo always sends the source back to the price table, and it does so either by calling escolherOrigem directly or by checking optOrigem[0], whose toggled signal calls it. Every change of kind or source made by the user therefore passes through that one function. If I kept the box handling in escolherTipo and added a second piece to escolherOrigem, two functions would set the same widget with different halves of the condition, so I take it out of escolherTipo completely and leave a comment saying where it is done.

The condition itself is needed twice, once for the widget and once for the filter, and the defect is precisely that such a condition can be incomplete in both. I put it in one small function, aceitaSomenteExibidos, which takes a kind and a source. To feed it the same values on both sides, I also move the reading of the radio buttons into tipoMarcado and origemMarcada. filtro() then uses them for f.tipo and f.origem with the same fallbacks as now: items when optTipo[1] is not checked, and the price table when neither optOrigem[1] nor optOrigem[2] is checked. All three live in the anonymous namespace, since the class declaration does not have to know them.

A smaller alternative would be to correct only filtro() and leave the box enabled. That would clean the filter, but the user could still tick something that does nothing, which is the misleading part. The opposite, changing only the widget, would leave filtro() trusting the screen. The existing code deliberately tests the kind again in filtro(), because a setChecked made in code can tick a disabled box, so I keep that second check and extend it to the source.

There is one consequence that users will notice. Because the window opens on the price table, the box is now disabled at first and becomes available once another source is chosen for items. Moving between the register and the client source keeps a tick, because both accept it. Going through the price table loses it, and returning does not restore it. I consider that right: escolherOrigem already empties cmbDescricao on every change, so a choice that no longer applies does not linger there either.

The timing of the signal deserves a look. When a source button is switched on, Qt unchecks the previous button of the same parent before it emits toggled(true), so origemMarcada reads the new source and not the old one. escolherOrigem already relies on this when it reads optOrigem[1]. For services the result is false whatever the source, so the box stays disabled when the user picks the register for services.

A test should open the window and expect chkExibir disabled and unticked, then click the register source and expect it enabled. It should tick the box, move to the client source and expect the tick kept, then move to the price table and expect it cleared and disabled. Clicking "Serviços" and then the register should leave it disabled. Finally, a setChecked(true) made in code under the price table should still give somenteExibidos false from filtro().

@@ -3,7 +3,8 @@
  * gerarTabelaPreco. The constructor lays out the kind, source, list and order frames, wires the
  * radio buttons to escolherTipo and escolherOrigem, and ends with btnLimpar_Click, so the window
  * opens in its default state. Choosing a kind sends the source back to the price table, and that
- * refreshes the list. Printing checks the list unless the source is the register, asks for
+ * refreshes the list. The shown-in-exits box is offered only for items taken from the register or
+ * from a client's discounts. Printing checks the list unless the source is the register, asks for
  * confirmation, generates the rows and shows the document with its title, filter text and total.
  */
 #include "reports/precos/frmRelTabPreco.h"
@@ -54,6 +55,27 @@
         botoes[i]->setObjectName(QStringLiteral("%1(%2)").arg(nome).arg(i));
         linha->addWidget(botoes[i]);
     }
+}
+
+// The kind whose button is checked; items unless services is checked.
+TipoTabelaPreco tipoMarcado(QRadioButton* const (&botoes)[2])
+{
+    return botoes[1]->isChecked() ? TipoTabelaPreco::Servicos : TipoTabelaPreco::Itens;
+}
+
+// The source whose button is checked; the price table unless one of the others is checked.
+OrigemTabelaPreco origemMarcada(QRadioButton* const (&botoes)[3])
+{
+    return botoes[1]->isChecked()   ? OrigemTabelaPreco::Cadastro
+           : botoes[2]->isChecked() ? OrigemTabelaPreco::DescontoCliente
+                                    : OrigemTabelaPreco::TabelaPreco;
+}
+
+// Whether the list can be limited to the items shown in exits: services have no such mark, and a
+// price table is printed as it stands. The window and the filter both go by this rule.
+bool aceitaSomenteExibidos(TipoTabelaPreco tipo, OrigemTabelaPreco origem)
+{
+    return tipo == TipoTabelaPreco::Itens && origem != OrigemTabelaPreco::TabelaPreco;
 }
 
 } // namespace
@@ -119,12 +141,9 @@
     const bool itens = optTipo[0]->isChecked();
     optOrigem[0]->setEnabled(true);
     optOrigem[1]->setEnabled(true);
-    // The client-discount source and the shown-in-exits box apply to items only. Unticking the box
-    // for services keeps a disabled choice out of the filter.
+    // The client-discount source applies to items only.
     optOrigem[2]->setEnabled(itens);
-    chkExibir->setEnabled(itens);
-    if (!itens)
-        chkExibir->setChecked(false);
+    // Both ways below run escolherOrigem, which also sets the shown-in-exits box for the new kind.
     // If the price table is already checked, setChecked would emit nothing, so escolherOrigem is
     // called directly. Otherwise, checking it fires toggled, and toggled calls escolherOrigem.
     if (optOrigem[0]->isChecked())
@@ -135,10 +154,16 @@
 
 // With the register as source there is nothing to choose, so the list is disabled and the frame
 // loses its title. The list is emptied on every change, so a table cannot stay chosen under the
-// client source or the reverse.
+// client source or the reverse. The shown-in-exits box is unticked where it does not apply, so a
+// disabled choice never looks like one in force.
 void frmRelTabPreco::escolherOrigem()
 {
-    const bool cadastro = optOrigem[1]->isChecked();
+    const OrigemTabelaPreco origem = origemMarcada(optOrigem);
+    const bool cadastro = origem == OrigemTabelaPreco::Cadastro;
+    const bool comExibidos = aceitaSomenteExibidos(tipoMarcado(optTipo), origem);
+    chkExibir->setEnabled(comExibidos);
+    if (!comExibidos)
+        chkExibir->setChecked(false);
     habilitarEscolha(cmbDescricao, nullptr, nullptr, !cadastro);
     esvaziarEscolha(cmbDescricao);
     FraTabela->setTitle(cadastro ? QString() : optOrigem[2]->isChecked() ? QStringLiteral("Cliente")
@@ -160,14 +185,13 @@
 FiltroTabelaPreco frmRelTabPreco::filtro() const
 {
     FiltroTabelaPreco f;
-    f.tipo = optTipo[1]->isChecked() ? TipoTabelaPreco::Servicos : TipoTabelaPreco::Itens;
-    f.origem = optOrigem[1]->isChecked()   ? OrigemTabelaPreco::Cadastro
-               : optOrigem[2]->isChecked() ? OrigemTabelaPreco::DescontoCliente
-                                           : OrigemTabelaPreco::TabelaPreco;
+    f.tipo = tipoMarcado(optTipo);
+    f.origem = origemMarcada(optOrigem);
     f.escolhido = tagCampoId(cmbDescricao);
     f.textoEscolhido = cmbDescricao->currentText().trimmed();
-    // This is checked against the kind again, so services never carry the flag.
-    f.somenteExibidos = chkExibir->isChecked() && f.tipo == TipoTabelaPreco::Itens;
+    // This is checked against the kind and the source again, so neither services nor a price table
+    // ever carry the flag, even if the box was ticked in code.
+    f.somenteExibidos = chkExibir->isChecked() && aceitaSomenteExibidos(f.tipo, f.origem);
     f.ordem = optOrdem[1]->isChecked()   ? OrdemTabelaPreco::Referencia
               : optOrdem[2]->isChecked() ? OrdemTabelaPreco::Marca
                                          : OrdemTabelaPreco::Descricao;
